The caller's accept callback is only exercised on one short text whose hits never overlap, and no check passes it to a column search. A matcher that resumes one unit after a rejected hit, instead of after the whole hit, passes that check. Please cover the callback in the seeded plain-search comparison and in the comparison on texts of few distinct units. Pin which hits the callback is asked about and which are returned. Add small explicit cases for overlapping hits and for column rows. Comment and string skipping depends on this behaviour.

The callback is the last filter on a plain hit. `Next` is documented to test whole word and tag name first, then ask `accept`, and to pass over a rejected hit whole, just as it does an accepted one. The case that exercises the callback today searches for "aa" and rejects the hits at 3 and 6. It then expects the callback to be asked at 0, 3, 6 and 9. The hits there are separated from one another, so the case says nothing about where the search resumes after a rejection.

The weakness shows up when I compare two possible behaviours. Suppose the matcher resumes one unit after a rejected hit instead of after the hit's end. After the rejection at 3 it looks from 4, finds no "aa" there, and arrives at 6 anyway. The existing expectations hold under both behaviours. On "aaaaa" with the hit at 0 rejected, the two differ. Passing over the whole hit asks about 0 and 2 and returns "2+2 ". Resuming one unit on would ask about 0, 1 and 3 and return two hits, at 1 and 3. I add that text to the existing case, with the first behaviour as the expectation.

One short text is not enough, because the search has several paths. The comparison on texts of few distinct units exists to drive the search into its linear fallback, and when `round % 3` is 0 its find text consists of the letter a alone. Long runs of a in the text then hold many overlapping occurrences, which is the material where a wrong resume position matters most. The seeded comparison in `checkPlainAgainstReference` contributes the other side, since it combines case, whole words and skipped tags with random ranges. Both should therefore run the callback too.

The obvious way is to give `referencePlain` an accept parameter and call it a second time. I prefer to derive the expectation from the hits already computed. Because a rejected hit is passed over whole, rejecting never changes which hits are considered later. The callback must therefore be asked about exactly the unfiltered hits, in order, and the result must be those of them that it accepts. This needs no second reference search, and it checks the questions as well as the answers. A matcher that asks about a hit which the word or tag filter should already have removed fails on the list of questions, even if the callback happens to reject that hit.

The callback needs a rule that depends on position, is deterministic, and both keeps and rejects. I use runs of 16 units, with every third run rejected. Starts 0 to 15 are rejected, starts 16 to 47 are kept, and starts 48 to 63 are rejected again. This resembles comments and strings, which also cover stretches of text, better than alternating single hits would.

In the seeded comparison I do not make the callback another bit of `options`. Each pass of that loop may draw from `random` for its range, so more passes would shift every later document. Running the filtered pass right after the unfiltered one, with the same `from` and `to`, keeps the documents and ranges as they are. It also leaves `adaptedHits` counting what it counts now. The same matcher is reused for the second pass. That is sound, because the first pass ends without a hit, and what the matcher remembers is only used by a call that goes on right after a hit.

The helper uses fatal assertions, but a fatal failure only leaves the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the round and the options, so that one fault stops the loop and names its inputs instead of repeating itself thousands of times.

`NextInColumns` takes the same callback, so it gets a small case of its own. In "abcabcabc" with columns 1 to 9, rejecting the hit at 3 must lead to the hit at 6. With the end column at 8, the hit at 6 would end at 9 and no longer lies inside, so the answer is `NotFound`. This pins that a rejection does not loosen the column limit.

@@ -215,6 +215,23 @@
     u"\u212A", u"k", u"\u03C3", u"\u00DF", u"\U00010400", u"\U00010428", u"\U0001F600g", kLoneLow, u"\u00E5",
     u"ma gam", u"-", u"x",
 };
+
+/** A pass with an accept filter that rejects every third run of 16 units, as comments would: it is
+ *  asked about exactly the hits of the pass without one, in order, and keeps those it accepts. */
+void checkAcceptAgainstHits(TTextMatcher& matcher, std::u16string_view text, std::size_t from, std::size_t to,
+                            const std::vector<THit>& unfiltered) {
+  const auto accepted = [](std::size_t at) { return at / 16 % 3 != 0; };
+  std::vector<THit> kept;
+  for (const THit& hit : unfiltered)
+    if (accepted(hit.From)) kept.push_back(hit);
+  std::vector<THit> asked;
+  const std::vector<THit> actual = matcherHits(matcher, text, from, to, [&](std::size_t at, std::size_t len) {
+    asked.push_back({at, len});
+    return accepted(at);
+  });
+  ASSERT_EQ(describe(asked), describe(unfiltered)) << "hits the filter was asked about";
+  ASSERT_EQ(describe(actual), describe(kept)) << "hits the filter kept";
+}
 
 void checkPlainAgainstReference(unsigned seed, int rounds) {
   std::mt19937 random(seed);
@@ -238,6 +255,8 @@
         const std::vector<THit> expected = referencePlain(text, spec, from, to);
         const std::vector<THit> actual = matcherHits(*matcher, text, from, to);
         ASSERT_EQ(describe(actual), describe(expected))
+            << "round " << round << " find #" << (&typed - kPlainFinds) << " options " << options;
+        ASSERT_NO_FATAL_FAILURE(checkAcceptAgainstHits(*matcher, text, from, to, expected))
             << "round " << round << " find #" << (&typed - kPlainFinds) << " options " << options;
         if (typed.find(u"\r\n") != std::u16string::npos) adaptedHits[round % 4] += actual.size();
       }
@@ -411,6 +430,24 @@
   });
   EXPECT_EQ(describe(hits), "0+2 9+2 ");
   EXPECT_EQ(asked, (std::vector<std::size_t>{0, 3, 6, 9}));
+  // A rejected hit is passed over whole: the one overlapping it at 1 is not asked about.
+  asked.clear();
+  const auto overlapping = matcherHits(*matcher, u"aaaaa", 0, 5, [&](std::size_t from, std::size_t) {
+    asked.push_back(from);
+    return from != 0;
+  });
+  EXPECT_EQ(describe(overlapping), "2+2 ");
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(TextMatcher, AcceptFilterInColumnRows) {
+  auto matcher = TTextMatcher::Create({u"abc", true, false, false, false});
+  const auto notAtThree = [](std::size_t from, std::size_t) { return from != 3; };
+  THit hit;
+  ASSERT_EQ(NextInColumns(*matcher, u"abcabcabc", 0, 1, 9, hit, notAtThree), TMatchStatus::Found);
+  EXPECT_EQ(hit.From, 6U);
+  // The hit after the rejected one must still end inside the columns.
+  EXPECT_EQ(NextInColumns(*matcher, u"abcabcabc", 0, 1, 8, hit, notAtThree), TMatchStatus::NotFound);
 }
 
 TEST(TextMatcher, ColumnRowsHonourCase) {
@@ -474,8 +511,10 @@
     for (const bool caseSensitive : {false, true}) {
       TMatchSpec spec{find, caseSensitive, false, false, false};
       auto matcher = TTextMatcher::Create(spec);
-      ASSERT_EQ(describe(matcherHits(*matcher, text, 0, text.size())),
-                describe(referencePlain(text, spec, 0, text.size())))
+      const std::vector<THit> expected = referencePlain(text, spec, 0, text.size());
+      ASSERT_EQ(describe(matcherHits(*matcher, text, 0, text.size())), describe(expected))
+          << "round " << round << " case " << caseSensitive;
+      ASSERT_NO_FATAL_FAILURE(checkAcceptAgainstHits(*matcher, text, 0, text.size(), expected))
           << "round " << round << " case " << caseSensitive;
     }
   }
